The frame repaint tests should check the cost that gathering repaints is meant to save. One check says two marks arrive "in one paint", but it compares only the painted region, so two paints covering that area would pass too. Please verify that a frame's marks lead to a single paint, and that a long burst of marks keeps just one frame end scheduled.

The point of `FrameRepaint` is performance: during a drag, many marks must cost one repaint per frame. The existing check at the end of a frame compares `spy.nextPaint()` with the union of two rectangles and adds the message "both, in one paint". `PaintSpy` adds the region of each paint event to one `QRegion`, so the number of events is lost before the comparison. The message therefore claims more than the check proves.

Take the marks at (100, 10) and (110, 20), each 20 by 20. If the frame's end painted them in two separate events, the spy would still return the same union and the present check would pass. With a count taken over the same stretch, that behaviour gives 2 where 1 is expected, and the test fails. When both arrive in one event, the region and the count both match.

I count paint events with a small event filter in this file, because `PaintSpy` is shared with other canvas tests and its region is all they need from it. The filter returns false, so the spy on the same widget still receives each event. The counter has to exist before `clock.advance`, not just before `nextPaint()`, so that a paint made directly while the clock advances is counted as well. In both tests it is a local object created once earlier paints have been delivered, so it starts from zero and goes away before the fixture's widget does.

Two marks are also too few to show that the work per mark stays bounded, so I add a burst of 100 marks within one frame. The rectangles move by 3 and 2 pixels per step. The last one starts at (307, 208) and ends inside the 400 by 300 widget, so clipping does not affect the expected region. After each mark, `clock.pendingCount()` must be 1. This covers a cost that the paint count alone can miss: if each mark scheduled its own frame end, all those tasks would fall due together and Qt would probably merge their update requests into one paint event, while the pending count would already be 2 at the first step. I use `ASSERT_EQ` there so that a broken run stops at the first bad step instead of repeating the failure 100 times.

Before the clock moves, the burst must have painted nothing, and after one frame interval it must have produced exactly the marked region in exactly one paint. Comparing the region for equality also catches a shortcut such as repainting the bounding rectangle, which for this diagonal path would redraw much more than was marked. I avoid measuring elapsed time, since that would depend on the machine, whereas these counts are deterministic under the manual clock. `FrameRepaint` itself needs no change for this, and the existing region check stays as strict as it is.

@@ -22,6 +22,22 @@
 // Whether the painted region covers the whole area (QRegion::contains only
 // asks for an overlap).
 bool covers(const QRegion &painted, const QRegion &area) { return area.subtracted(painted).isEmpty(); }
+
+// Counts the paint events a widget receives. PaintSpy joins their regions,
+// so one paint and several of the same area look alike to it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
 
 class FrameRepaintTest : public ::testing::Test {
 protected:
@@ -55,8 +71,10 @@
     // One millisecond short of the end, 15 of 16, must still paint nothing.
     clock.advance(frame - milliseconds(1));
     EXPECT_TRUE(spy.nextPaint().isEmpty());
+    PaintCounter paints(&widget);
     clock.advance(milliseconds(1));
-    EXPECT_EQ(spy.nextPaint(), QRegion(100, 10, 20, 20) + QRegion(110, 20, 20, 20)) << "both, in one paint";
+    EXPECT_EQ(spy.nextPaint(), QRegion(100, 10, 20, 20) + QRegion(110, 20, 20, 20));
+    EXPECT_EQ(paints.count, 1) << "both, in one paint";
 
     EXPECT_TRUE(repaint.isFramePending()) << "that paint started a frame of its own";
     // Nothing was marked during this second frame, so its end leaves no frame running and the next
@@ -65,6 +83,26 @@
     EXPECT_FALSE(repaint.isFramePending()) << "a frame with nothing marked starts none";
     repaint.mark({200, 200, 10, 10});
     EXPECT_EQ(spy.nextPaint(), QRegion(200, 200, 10, 10));
+}
+
+TEST_F(FrameRepaintTest, ABurstOfMarksCostsOneScheduledFrameEndAndOnePaint)
+{
+    repaint.mark({0, 0, 5, 5});
+    spy.settle();
+    PaintCounter paints(&widget);
+    QRegion marked;
+    for (int step = 0; step < 100; ++step) {
+        // A diagonal path that stays inside the widget.
+        const QRect rect(10 + 3 * step, 10 + 2 * step, 20, 20);
+        repaint.mark(rect);
+        marked += rect;
+        ASSERT_EQ(clock.pendingCount(), 1) << "step " << step;
+    }
+    EXPECT_TRUE(spy.nextPaint().isEmpty());
+    EXPECT_EQ(paints.count, 0) << "the frame is still running";
+    clock.advance(frame);
+    EXPECT_EQ(spy.nextPaint(), marked) << "no more than was marked";
+    EXPECT_EQ(paints.count, 1);
 }
 
 TEST_F(FrameRepaintTest, FlushingPaintsWhatIsMarkedAndEndsTheFrame)
